With ActiveCellShow on, the row header and column header of the current cell are meant to light up. That fails when the header is a merged cell. A column title merged over two fixed rows stays plain, and a title merged over several columns lights up for its first column but not for the others. Users of grids with grouped titles lose the cue that shows where they are. A merged header should take the active cell font and colour whenever the current cell stands in a column or row it heads. Unmerged headers should look as they do now.

GetCellColor decides whether a cell is a header of the current cell by comparing positions. The row header must have ARow equal to Row() and a display column of FixedCols() - 1. The column header must have the display column Col() and a row of FixedRows() - 1. Both tests name one exact place in the display, which is right as long as every header is a single cell.

A merged header breaks that assumption, because a merged block is represented by its base cell, at its top left. The painter probably asks for the colours of that base cell and draws the result over the whole block. The header place that the present comparison looks for can be another place of the same block. The base cell then fails the test, and the block never gets ActiveCellFont() or ActiveCellColor.

Take FixedRows() of 2, a title in display column 1 merged over rows 0 and 1, and the current cell at column 1, row 4. GetCellColor is called for the title with ARow 0. The present colHeader is true for the column but compares 0 with 1 for the row, so it is false and the title stays plain. With the new lines, the header place is column 1, row 1. FindBaseCell answers false for it and gives column 1, row 0, which is the cell being asked about, so the title lights up. The second form of the problem is a title in row 0 merged over display columns 2 to 4, with FixedRows() of 1 and the current cell in column 3. Today 2 is compared with 3 and fails. Resolving column 3, row 0 gives column 2, row 0, and the title is recognised.

I resolve the header place to its base cell with FindBaseCell instead of measuring the span of the cell being asked about. CellSpan and CellExt count real columns, while Col() and FixedCols() are compared here with display columns, so hidden columns would need extra conversion. FindBaseCell takes a place of the display and returns one, which is the coordinate system these comparisons already use. It also takes plain ints, so the lines need no address types.

The direct comparison stays as the first step in the helper. A cell that stands exactly at the header place is therefore still accepted, merged or not, and callers that ask about that place get the same answer as before. For an unmerged header FindBaseCell answers true, meaning that the place stands for itself, so no other cell can be accepted in its stead.

GetCellColor runs for cell after cell during painting, so I do not want two block lookups for each data cell. A base cell is never to the right of or below another place of its block. The helper can therefore reject any cell beyond the header place before it looks at the blocks. An ordinary data cell is right of the last fixed column and below the last fixed row, so both tests end there without a lookup. The checks that FixedCols() and FixedRows() are above 0 come first in each condition, so no place with index -1 is built from a grid without fixed cells.

The font and brush assignments are untouched, so a merged header gets exactly the highlight an unmerged one gets. The comment above the function needs to say that a merged header counts as a whole. One thing still has to be checked outside this function: moving the current cell must repaint the whole merged header. RepaintCell is documented to invalidate the whole block, so this probably works already.

Tests should turn ActiveCellShow on and pin both examples, reading the brush colour for the base cell. For the title over columns 2 to 4, the current cell should be placed in each of those columns and then in column 5, where the title must stay plain. A row header merged over two fixed columns, and one merged over two rows, cover the other direction. An unmerged header beside them should light up only for its own column or row.

@@ -2,6 +2,7 @@
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/settings/BackGround.h"
 #include "grid/foundation/model/Bands.h"
+#include "grid/foundation/model/BaseGrid.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -20,16 +21,37 @@
     if (List.IndexOf(Entry) < 0) List.Add(Entry);
 }
 
+// Whether the cell at (DisplCol, ARow) is the one the grid shows at the place
+// (PlaceCol, PlaceRow) of the display: the cell of that place itself, or the base cell of the
+// merged block that covers it.
+bool ShowsPlace(const TBaseGrid& Grid, int DisplCol, int ARow, int PlaceCol, int PlaceRow)
+{
+    if (DisplCol == PlaceCol && ARow == PlaceRow) return true;
+    // A base cell is the top left of its block: a cell right of the place or below it cannot
+    // stand for it, which spares the data cells the look at the blocks.
+    if (DisplCol > PlaceCol || ARow > PlaceRow) return false;
+    int baseCol = PlaceCol;
+    int baseRow = PlaceRow;
+    // True for a place that stands for itself: no other cell shows there.
+    if (Grid.FindBaseCell(PlaceCol, PlaceRow, baseCol, baseRow)) return false;
+    return DisplCol == baseCol && ARow == baseRow;
+}
+
 } // namespace
 
-// The headers of the current cell light up with ActiveCellShow; a cell's own brush colour
-// shows only under cell contents that leave the background to it (no picture).
+// The headers of the current cell light up with ActiveCellShow, a merged header as a whole
+// for each column or row it heads; a cell's own brush colour shows only under cell contents
+// that leave the background to it (no picture).
 void TExtStringGrid::GetCellColor(int ACol, int ARow, TGridDrawState AState, TBrush* ABrush, TFont* AFont)
 {
     if (ActiveCellShow) {
         const int displCol = DisplColIndex(ACol);
-        const bool rowHeader = ARow == Row() && FixedCols() > 0 && displCol == FixedCols() - 1;
-        const bool colHeader = displCol == Col() && FixedRows() > 0 && ARow == FixedRows() - 1;
+        // The headers stand in the last fixed column and the last fixed row; a merged one is
+        // painted as its base cell, which may be further left or further up.
+        const bool rowHeader =
+            FixedCols() > 0 && ShowsPlace(*this, displCol, ARow, FixedCols() - 1, Row());
+        const bool colHeader =
+            FixedRows() > 0 && ShowsPlace(*this, displCol, ARow, Col(), FixedRows() - 1);
         if (rowHeader || colHeader) {
             AFont->Assign(*ActiveCellFont());
             ABrush->SetColor(ActiveCellColor);
